The line-error test of a paced send tries only four of the sixteen kinds of line event, with one kind and one scripted answer per send. A kind that moves to the wrong side of the rules would go unnoticed, and so would a second kind that shows no box or a report that opens another box while the first is still up.

Cover every kind, several kinds in one send, and repeats during an open box. Also cover a device that vanishes in the middle of a send: no box, and not taken for a Cancel by the user. The existing cases must stay.

The present table in `fehlerbox_data` has five rows. They use `Rahmenfehler` and `Klingeln` for the ignored side, and `Ueberlauf` and `SendepufferVoll` for the side that shows a box. `Leitungsereignis` has sixteen kinds, nine ignored and seven with an error box, so twelve kinds never pass through this test. If someone moved `Paritaetsfehler` to the box side, or let `Unbekannt` fall through silently, every row here would still be green.

The second limit is the shape of the table. A row carries one `ereignis`, a count `wie_oft` and one `antwort`, and the timer callback reports that single kind `wie_oft` times. So a row can say "the same report five times", but it cannot say "an overrun and then a full transmit buffer". The rule in the program is one box per kind and exchange. Half of that rule, that a different kind still gets its own box, cannot be expressed with these columns.

I therefore replace the first three columns with two lists: `ereignisse`, the reports in the order they arrive, and `antworten`, the answers in the order the boxes are shown. The fake dialogs already take a list of answers and use them up one by one, so the list goes straight in. Adding a second event column and a second answer column next to the old ones would work for exactly two kinds, but it would leave most rows with meaningless filler values.

The nine ignored kinds go into a small local array of row name and kind, and a loop makes one row from each. I considered a single row that reports all nine in one send, which would run faster. A failure would then only say that some box appeared, and I would have to find out which kind opened it. With one row each, the row name answers that, and the two existing names for framing error and ring stay as they are.

For the box side I do the same with the five kinds that have no row today: the CTS, DSR and carrier timeouts, the receive buffer overflow and the unknown error. Their expected text is `LadeText(fehlerText(kind))`. I don't want to write down string numbers that I would only be guessing. The rows that already name 8154 and 8158 keep those literal numbers, so two texts stay pinned independently of `fehlerText`.

Asking `fehlerText` for the expectation has a weak spot. If it wrongly gave 0 for one of these kinds, `LadeText` would probably return an empty string, and the expected list would hold that empty string. The comparison itself would still fail, because no box would be shown while one is expected. If the number merely had no entry in the table, though, an empty box would match an empty expectation. That is why the test also checks that none of the shown texts is empty.

Two rows use the new shape for mixed kinds. The first reports `Ueberlauf`, `SendepufferVoll`, `Ueberlauf`, `SendepufferVoll` and answers OK twice. It expects exactly the boxes 8154 and 8158 and a send that succeeds. A watcher that remembered only the last kind shown would give four boxes here, and one that stopped after the first box would give one. The old row with five equal reports can tell neither of these apart from the right behaviour.

The second mixed row reports `Ueberlauf` and then `SendepufferVoll`, with the answers OK and Cancel. The first box lets the send go on, the second closes the port, so `SendString` has to return false and the unit must count no programming. With the present columns the nearest row is a single `Ueberlauf` with Cancel, which shows one box and fails. It says nothing about whether a Cancel still works after an earlier OK. I put the cancelled report last in the list, so the row expects nothing about reports that come after the port has closed.

Repeats also have to be dropped while a box is still open, and the present callback never produces that situation, because each `melden` call returns before the next one starts. The fake dialogs run `beiMeldung` at the moment the box would be open. I set it to report the current kind again from inside the box, for every row. For the row with five `SendepufferVoll` reports this means six reports in total, and the expectation remains the one box 8158.

Reporting from inside the box needs a limit. If the drop rule ever broke, each box would open the next one, and the test would die of a stack overflow instead of failing with a readable difference. So the callback reports again only while the number of recorded messages is not greater than the number of reports in the row. With a single `Ueberlauf` and a broken rule, the first box would open a second and the chain would end there, and `gezeigt` would then hold two texts against one expected.

The check on the port at the end reads `antwort`, which no longer exists. I compute `abbruch` instead: there are boxes, and the answers contain `Antwort::Abbrechen`. For the old rows this gives the same result as before, closed for the overrun with Cancel and open for the other four. I also compare `abgebrochen()` with it and require that `geraetVerloren()` is false, because an exchange uses these two states to decide what it tells the user.

The vanished device gets its own test. Its expectations are the reverse of the table's: the port closes although no box was shown and nobody answered. Fitting that in would need another column that is false in every other row. `melden` takes a second argument that says the device is gone, so I can report `Unbekannt` with it during the paced send without dropping the pseudo-terminal. The result then does not depend on how the system reports a hang-up.

That test expects a failed `SendString`, a closed port, `geraetVerloren()` true and `abgebrochen()` false. It also expects no message, no beep and no programming counted by the unit. The same `Unbekannt` without the second argument is one of the new table rows, where it shows a box and the send succeeds after OK. The two cases together pin down that the state of the device makes the difference, not the kind of the report.

The timing stays as it is. The report comes at `skaliert(50)`, and the key string has six characters at 30 ms each, so the report falls inside the send in the new rows just as in the old ones. The table grows from five rows to nineteen, each with its own pseudo-terminal and three short sends. I think that is acceptable for a test that normally runs at a reduced time factor. The program itself does not change, and the comment above the test has to mention several reports and the repeats during an open box.

@@ -250,34 +250,66 @@
 
     void fehlerbox_data()
     {
-        QTest::addColumn<Leitungsereignis>("ereignis");
-        QTest::addColumn<int>("wie_oft");
-        QTest::addColumn<Antwort>("antwort");
+        using E = Leitungsereignis;
+        using Ereignisse = QList<Leitungsereignis>;
+        using Antworten = QList<Antwort>;
+        QTest::addColumn<Ereignisse>("ereignisse");
+        QTest::addColumn<Antworten>("antworten");
         QTest::addColumn<QStringList>("boxen");
         QTest::addColumn<bool>("ergebnis");
-        const QStringList keine;
-        QTest::newRow("framing error: ignored") << Leitungsereignis::Rahmenfehler << 1 << Antwort::Ok << keine << true;
-        QTest::newRow("ring: ignored") << Leitungsereignis::Klingeln << 1 << Antwort::Ok << keine << true;
-        QTest::newRow("overrun, OK goes on") << Leitungsereignis::Ueberlauf << 1 << Antwort::Ok
+        struct Zeile {
+            const char *name;
+            Leitungsereignis ereignis;
+        };
+        const Zeile ignoriert[] = {
+            {"transmit buffer empty: ignored", E::SendepufferLeer},
+            {"CTS changed: ignored", E::CtsGeaendert},
+            {"DSR changed: ignored", E::DsrGeaendert},
+            {"carrier changed: ignored", E::TraegerGeaendert},
+            {"ring: ignored", E::Klingeln},
+            {"end-of-file character: ignored", E::DateiendeZeichen},
+            {"break: ignored", E::Unterbrechung},
+            {"framing error: ignored", E::Rahmenfehler},
+            {"parity error: ignored", E::Paritaetsfehler},
+        };
+        for (const Zeile &z : ignoriert)
+            QTest::newRow(z.name) << Ereignisse{z.ereignis} << Antworten{Antwort::Ok} << QStringList() << true;
+        const Zeile mitBox[] = {
+            {"CTS timeout, OK goes on", E::CtsZeitueberschreitung},
+            {"DSR timeout, OK goes on", E::DsrZeitueberschreitung},
+            {"carrier timeout, OK goes on", E::TraegerZeitueberschreitung},
+            {"receive buffer overflow, OK goes on", E::EmpfangspufferUeberlauf},
+            {"unknown error, OK goes on", E::Unbekannt},
+        };
+        for (const Zeile &z : mitBox)
+            QTest::newRow(z.name) << Ereignisse{z.ereignis} << Antworten{Antwort::Ok}
+                                  << QStringList{LadeText(fehlerText(z.ereignis))} << true;
+        const QStringList beide{LadeText(8154), LadeText(8158)};
+        QTest::newRow("overrun, OK goes on") << Ereignisse{E::Ueberlauf} << Antworten{Antwort::Ok}
                                              << QStringList{LadeText(8154)} << true;
         QTest::newRow("overrun, Cancel ends the send")
-            << Leitungsereignis::Ueberlauf << 1 << Antwort::Abbrechen << QStringList{LadeText(8154)} << false;
-        QTest::newRow("repeated report, one box") << Leitungsereignis::SendepufferVoll << 5 << Antwort::Ok
+            << Ereignisse{E::Ueberlauf} << Antworten{Antwort::Abbrechen} << QStringList{LadeText(8154)} << false;
+        QTest::newRow("repeated report, one box") << Ereignisse(5, E::SendepufferVoll) << Antworten{Antwort::Ok}
                                                   << QStringList{LadeText(8158)} << true;
-    }
-    // A report in the middle of a paced send over the real port: ignored
+        QTest::newRow("two kinds in turn, one box each")
+            << Ereignisse{E::Ueberlauf, E::SendepufferVoll, E::Ueberlauf, E::SendepufferVoll}
+            << Antworten{Antwort::Ok, Antwort::Ok} << beide << true;
+        QTest::newRow("OK, then Cancel on another kind")
+            << Ereignisse{E::Ueberlauf, E::SendepufferVoll} << Antworten{Antwort::Ok, Antwort::Abbrechen} << beide << false;
+    }
+    // Reports in the middle of a paced send over the real port: ignored
     // kinds do nothing, the error box lets the send go on (OK) or closes
-    // the port so that the send fails at once (Cancel).
+    // the port so that the send fails at once (Cancel). Each kind gets one
+    // box, also when its report is repeated while the box is open.
     void fehlerbox()
     {
-        QFETCH(Leitungsereignis, ereignis);
-        QFETCH(int, wie_oft);
-        QFETCH(Antwort, antwort);
+        QFETCH(QList<Leitungsereignis>, ereignisse);
+        QFETCH(QList<Antwort>, antworten);
         QFETCH(QStringList, boxen);
         QFETCH(bool, ergebnis);
         Umgebung u;
         u.geraet(7);
-        u.dialoge.antworten = {antwort};
+        u.dialoge.antworten = antworten;
         QSerialPort port;
         QString fehler;
         QVERIFY2(schnittstelleOeffnen(port, u.einheit->pfad(), &fehler), qPrintable(fehler));
@@ -286,9 +318,18 @@
         v.empfangSetzen(true);
         QVERIFY(v.SendString(30, "P"));
         QVERIFY(v.SendString(30, "1234"));
+        // Bounded, so a repeat that does open a box fails the comparison
+        // below instead of recursing without end.
+        Leitungsereignis laufend = ereignisse.first();
+        u.dialoge.beiMeldung = [&] {
+            if (u.dialoge.meldungen.size() <= ereignisse.size())
+                waechter.melden(laufend);
+        };
         QTimer::singleShot(skaliert(50), &port, [&] {
-            for (int i = 0; i < wie_oft; ++i)
-                waechter.melden(ereignis);
+            for (Leitungsereignis e : ereignisse) {
+                laufend = e;
+                waechter.melden(e);
+            }
         });
         QElapsedTimer uhr;
         uhr.start();
@@ -301,8 +342,37 @@
         }
         QCOMPARE(gezeigt, boxen);
         QCOMPARE(u.dialoge.piepse, int(boxen.size()));
-        QCOMPARE(port.isOpen(), antwort != Antwort::Abbrechen || boxen.isEmpty());
+        QVERIFY(!gezeigt.contains(QString())); // every box says something
+        const bool abbruch = !boxen.isEmpty() && antworten.contains(Antwort::Abbrechen);
+        QCOMPARE(waechter.abgebrochen(), abbruch);
+        QVERIFY(!waechter.geraetVerloren());
+        QCOMPARE(port.isOpen(), !abbruch);
         QCOMPARE(u.einheit->simulator().programmierungen(), ergebnis ? 1 : 0);
+    }
+
+    // The device vanishes in the middle of a paced send: the port is closed
+    // without a box, the send fails, and the loss is not taken for a Cancel
+    // of the user.
+    void geraetWegBeimSenden()
+    {
+        Umgebung u;
+        u.geraet(7);
+        QSerialPort port;
+        QString fehler;
+        QVERIFY2(schnittstelleOeffnen(port, u.einheit->pfad(), &fehler), qPrintable(fehler));
+        Leitungswaechter waechter(&port, leitungsFehlerBox);
+        Verbindung v(&port);
+        v.empfangSetzen(true);
+        QVERIFY(v.SendString(30, "P"));
+        QVERIFY(v.SendString(30, "1234"));
+        QTimer::singleShot(skaliert(50), &port, [&] { waechter.melden(Leitungsereignis::Unbekannt, true); });
+        QVERIFY(!v.SendString(30, "*#*9#0"));
+        QVERIFY(!port.isOpen());
+        QVERIFY(waechter.geraetVerloren());
+        QVERIFY(!waechter.abgebrochen());
+        QVERIFY(u.dialoge.meldungen.isEmpty());
+        QCOMPARE(u.dialoge.piepse, 0);
+        QCOMPARE(u.einheit->simulator().programmierungen(), 0);
     }
 
     // A character written just before the exchange ends still reaches the
